The tests for Orbena's stand-alone scene import only cover the case where the user accepts the dialog. Nothing checks that backing out of the dialog leaves the show as it was, so an import that ignored the user's refusal would go unnoticed. Please cover that case. For an accepted import, also check that the scenes window reports exactly the scenes that landed in the areas.

The existing test follows an accepted import to its end. It checks the row count of each area, one step per scene, the name of the scene in area C, the selected tab, the output thread and the modified flag. All of these describe success. Nothing describes a user who opens the dialog, picks an interface and then changes their mind. If ImportScenes ignored the dialog's result, the present checks would still pass, because in their case the result is always acceptance.

The second gap is smaller and belongs to the same question of what an import produced. CScenesWnd offers ImportedScenes(), documented as the scenes the last import created, yet the accepted case never reads it. I want it checked there because the dismissed case expects that list to be empty. An empty list proves little unless the same list is known to fill up when the import goes ahead. With rows of 2, 1 and 1, the accepted import must report 4 scenes, and each scene found in an area must be among them. If the list held only 3 of the 4 scenes, today's checks would pass, whereas the new size check fails.

For the dismissal I make the same choices a user would, the first interface and the first universe, and then call reject() on the dialog. I could leave the dialog unanswered and let the kit close it, but then nothing would have been chosen and the test would say less. Clicking a cancel button would be closer to the user's action, but the only button member I know of on CCustomButtonBox is m_pOk, and reject() is the standard QDialog way to refuse. I also record how many interfaces the dialog offered and expect 1. Without that, the test could pass simply because the dialog never appeared.

After the dismissal the show should still use 1 area, where the accepted import reaches 3, and area A should have no scenes and no table rows. I clear the modified flag just before the click, since starting the window may already have set it, and expect it to be still false afterwards. For the output thread I compare IsPaused() with its value before the click, because the point is that a dismissed import leaves that state alone.

The simulated memory adds one more useful check. It counts requests per sub-command, and 0x51 is the scene read. The memory is copied from the interface that wrote it, so its counter may not start at 0. I therefore take the count before the click and expect the same count afterwards. This catches an import that reads the interface and then throws the scenes away, which the show's own state would not reveal. The test first asserts that the memory holds 4 scene records, so there really is something that could have been imported.

@@ -125,9 +125,13 @@
         ASSERT_NE(w.pScenesWnds[a], nullptr) << a;
         ASSERT_EQ(w.show.areas[a].size(), rows[a]) << a;
         EXPECT_EQ(w.pScenesWnds[a]->Table()->rowCount(), rows[a]) << a;
-        for (orbena::CScene* scene : w.show.areas[a])
+        for (orbena::CScene* scene : w.show.areas[a]) {
             EXPECT_EQ(scene->steps.size(), 1) << a;
+            EXPECT_TRUE(w.pScenesWnds[0]->ImportedScenes().contains(scene)) << a;
+        }
     }
+    // The window that ran the import names these scenes and no other.
+    EXPECT_EQ(w.pScenesWnds[0]->ImportedScenes().size(), 4);
     EXPECT_EQ(w.show.areas[2][0]->name, GetOBWord(28) + " 4");
     // The tab of the last scene's area is shown.
     EXPECT_EQ(w.pScenesTabWidget->currentIndex(), 2);
@@ -135,3 +139,37 @@
     EXPECT_FALSE(w.pDmxThread->IsPaused());
     EXPECT_TRUE(w.show.mainWndFlags.modified);
 }
+
+// The interface and universe are chosen, then the dialog is dismissed: the memory's scenes
+// are not read and the show stays as it was.
+TEST_F(OrbenaSaImportTest, DismissedDialogImportsNothing)
+{
+    ASSERT_EQ(memory.Count(0x50), 4);
+
+    Orbena& w = Start();
+    ASSERT_TRUE(interface);
+    const int sceneReads = memory.Requests(0x51);
+    const bool paused = w.pDmxThread->IsPaused();
+    w.show.mainWndFlags.modified = false;
+    int offered = 0;
+    boxAnswer = [&](QDialog* box, const COBBoxInfo&) {
+        auto* dialog = qobject_cast<orbena::CImportSaScenesDlg*>(box);
+        if (!dialog)
+            return;
+        offered = dialog->DeviceList()->count();
+        dialog->DeviceList()->setCurrentIndex(0);
+        dialog->Universe1List()->setCurrentIndex(0);
+        dialog->reject();
+    };
+    QTest::mouseClick(w.pScenesWnds[0]->Button(orbena::CScenesWnd::BUT_IMPORT), Qt::LeftButton);
+    boxAnswer = nullptr;
+
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(memory.Requests(0x51), sceneReads);
+    EXPECT_EQ(w.show.NbAreasInUse(), 1);
+    EXPECT_TRUE(w.show.areas[0].isEmpty());
+    EXPECT_EQ(w.pScenesWnds[0]->Table()->rowCount(), 0);
+    EXPECT_TRUE(w.pScenesWnds[0]->ImportedScenes().isEmpty());
+    EXPECT_EQ(w.pDmxThread->IsPaused(), paused);
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
+}
